The words of the two --format options are each spelled twice: once in the list the parser offers and once in the lookup that turns a word into its value. A comment asks maintainers to keep the two in step by hand. Each accepted word and its value should be stated once in this file, so the list and the lookup cannot disagree. Accepted words, their order and exact matching stay as they are.

Each format has two functions that repeat the same knowledge. read_format_words builds a static vector holding "json" and "text", and read_format_from compares its argument with the same two literals in a chain of ifs. The replace pair does the same with "text" and "document". Nothing ties a list to its lookup except the comment saying that a word added to one must also be added to the other. The consequence of forgetting is quiet: FormatField::take calls read_format_from(word).value_or(ReadFormat::json), so a word that the parser lists but the lookup lacks is accepted and then treated as json. The replace side falls back to ReplaceFormat::text in the same way.

I want one constexpr array of word and value pairs per format, with both functions reading from it. Two small templates in an unnamed namespace do the work: words_of copies the words into a vector in array order, and format_from returns the value of the first pair whose word equals the argument, or nullopt. Templates fit because the two formats differ only in their enumeration and their words. The four public functions keep their signatures, so callers compile as before.

An alternative is to have the lookup search the existing vector and cast the index to the enumeration. That would work today, because ReadFormat declares json before text and ReplaceFormat declares text before document. However, it would swap a rule about two lists for an unstated rule about enumerator order, and reordering either side would silently change meanings. Explicit pairs avoid that. The arrays are constexpr and their string_view members refer to string literals, so there is no initialization order to worry about when a list is first built.

The results do not change. Under the present lines, read_format_from("text") fails the comparison with "json" and returns ReadFormat::text; under the new ones, the loop passes the "json" pair and returns the value of the second pair, again ReadFormat::text. read_format_from("Text") gives nullopt both ways, since string_view equality is still exact and case-sensitive. An empty word also matches no pair and gives nullopt. replace_format_words() still yields "text" and then "document", which matters because the parser takes its choices from that vector. The vectors remain function-local statics, so the returned references stay valid for the rest of the process. The comment about adding a word in two places becomes false and has to go, while the remark about exact matching moves to the shared lookup.

A test should pin the two lists with their order, check that every listed word resolves to its expected enumerator, and check that "Text" and the empty word give nullopt. It is also worth checking that "document" is refused by read_format_from and "json" by replace_format_from, so that the two arrays cannot be mixed up. A new format still needs its enumerator and whatever code handles it, but its word and value then go into a single array entry.

@@ -2,7 +2,9 @@
 // the typed `Cli` taken out of the parser's matches.
 #include "command_line.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,31 +17,48 @@
 using parser::Command;
 using parser::Group;
 
+namespace {
+
+// The words of each --format option with their values, in the order the parser lists them. Both
+// the lists and the lookups below are made from these.
+constexpr std::pair<std::string_view, ReadFormat> read_formats[] = {{"json", ReadFormat::json},
+                                                                    {"text", ReadFormat::text}};
+constexpr std::pair<std::string_view, ReplaceFormat> replace_formats[] = {{"text", ReplaceFormat::text},
+                                                                          {"document", ReplaceFormat::document}};
+
+template <class Format, std::size_t N>
+std::vector<std::string> words_of(const std::pair<std::string_view, Format> (&formats)[N]) {
+  std::vector<std::string> words;
+  for (const auto& entry : formats) words.emplace_back(entry.first);
+  return words;
+}
+
+// Exact, lower-case match: "Text" gives nullopt.
+template <class Format, std::size_t N>
+std::optional<Format> format_from(const std::pair<std::string_view, Format> (&formats)[N], std::string_view word) {
+  for (const auto& entry : formats) {
+    if (entry.first == word) return entry.second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Built on first use and shared afterwards, so the returned reference stays valid for the rest of
 // the process.
 const std::vector<std::string>& read_format_words() {
-  static const std::vector<std::string> words = {"json", "text"};
+  static const std::vector<std::string> words = words_of(read_formats);
   return words;
 }
 
 const std::vector<std::string>& replace_format_words() {
-  static const std::vector<std::string> words = {"text", "document"};
+  static const std::vector<std::string> words = words_of(replace_formats);
   return words;
 }
 
-// Exact, lower-case match: "Text" gives nullopt. A word added here must also be added to the list
-// above, or the two disagree.
-std::optional<ReadFormat> read_format_from(std::string_view word) {
-  if (word == "json") return ReadFormat::json;
-  if (word == "text") return ReadFormat::text;
-  return std::nullopt;
-}
+std::optional<ReadFormat> read_format_from(std::string_view word) { return format_from(read_formats, word); }
 
-std::optional<ReplaceFormat> replace_format_from(std::string_view word) {
-  if (word == "text") return ReplaceFormat::text;
-  if (word == "document") return ReplaceFormat::document;
-  return std::nullopt;
-}
+std::optional<ReplaceFormat> replace_format_from(std::string_view word) { return format_from(replace_formats, word); }
 
 void add_input_args(Command& command) {
   // One of the three sources is required and no two may be combined: `create` alone is refused,
